A log can have enough pairs per cell on average and still leave many cells of its pair tables nearly empty, because some outcomes are rare, as with a heavily loaded die or the sum of several dice. The independence test then takes p from the chi-square distribution, which is a poor guide to the statistic there, so one rare pair can look like evidence of a relation. For logs of up to 20,000 rolls, please have the log's test use permutations whenever a lag it would test has such a table. Longer logs and well-filled tables should keep today's results.

The choice between the two ways of finding p is made in independence_of, and it rests on one number. If lag 1 has at least kMinPairsPerCell * side * side pairs, the log goes to test_independence and the chi-square distribution; otherwise it goes to independence_by_permutation. That number is an average over all cells. It says nothing about how the pairs are spread, and the spread is what decides whether the chi-square approximation holds.

The statistic is where this hurts. test_table adds gap * gap / expected for each cell in a non-empty row and column, and expected can be far below 1 when both totals are small. A single pair landing in such a cell then adds nearly 1 / expected. The chi-square distribution knows only the degrees of freedom, so it cannot account for contributions of that size.

Take 400 rolls of a six-sided die so loaded that the 200 pairs of lag 1 have row totals 190, 2, 2, 2, 2, 2 and the same column totals. The threshold is 5 * 36 = 180 pairs, so the present condition chooses the chi-square distribution. Yet 25 of the 36 cells expect 2 * 2 / 200 = 0.02 pairs. One pair in one of them contributes 0.98 squared over 0.02, about 48, while the whole statistic has 25 degrees of freedom and therefore a mean of about 25.

A perfectly ordinary input has the same trouble. The sum of three fair dice has 16 outcomes, and 2560 rolls give lag 1 exactly the 1280 pairs it needs. With ideal totals, 84 of the 256 cells expect fewer than one pair, and the corner cell for two lowest sums expects about 0.03. Nothing is loaded here; the outcomes are simply not equally likely.

The remedy is already in the program. Permuted rolls keep the counts of the outcomes, so the permutation test judges the statistic against rolls with exactly the rare outcomes that cause the problem. The goodness-of-fit test follows the same principle, since it simulates p where an expected count is small. So I only need independence_of to recognise a sparse table and send the log down the path it already has.

For the criterion I call a cell thin when its expected count is below 1, and a table too thin when more than one in five of its cells are thin. I don't want the stricter limit of 5 for each cell: a fair six-sided die at the minimum of 180 pairs expects exactly 5 per cell on average, so ordinary variation in the totals would put many cells below it and move healthy logs to permutations. Requiring that no cell at all be thin is also too eager, because one outcome seen once would trigger it.

With these limits the loaded die gives 25 * 5 = 125 against 36 cells and is permuted, and the three-dice sum gives 84 * 5 = 420 against 256 and is permuted too. A fair die with about 33 in each total expects about 5.4 pairs per cell, has no thin cell and stays with the chi-square distribution. The sum of two dice at its minimum of 605 pairs has about 12 thin cells among 121, and 60 does not exceed 121, so it stays as well.

Looking at lag 1 alone is not enough. Later lags can have fewer pairs, down to the minimum, so a log whose lag 1 is well filled may still have a thin table further on, and that lag could become the worst one. I therefore examine the tables from lag 1 upwards and stop at the first with fewer pairs than the minimum, which is where test_independence stops as well. The minimum is written out in two places today; since a third now needs it, it belongs in one small function.

Permuting has a price that grows with the log, so the fallback needs an upper bound. I set it at 20,000 rolls: with the default of 10,000 permutations that already means 200 million rolls shuffled, before any table is counted. Beyond it the chi-square distribution remains in use. The bound applies only to logs permuted for thin cells, so logs with too few pairs at lag 1 go to permutations whatever their length, as they do now.

The extra examination is cheap. It happens only at 20,000 rolls or fewer, where lag 1 has at most 10,000 pairs, so a log that passes the minimum has at most 44 outcomes and each table at most 1936 cells. Checking rolls first also means that a long log never has its tables built an extra time.

Finding thin cells requires a walk over the same cells that test_table and pearson_residuals visit: every cell whose row and column are both non-empty, with its expected count. I would rather have one helper do that walk for all three than write the skipping rules a third time, because the share of thin cells must be counted over the cells that enter the statistic. The helper goes row by row as the loops do now, so the sum in test_table keeps its fixed order, and cells it skips keep their NaN in the residuals.

Callers will notice a difference for the affected logs. The verdict's method becomes the permutation one, with its draws, and p is no longer the Bonferroni product. More lags may also be tested, because the permutation test asks only for as many pairs as there are outcomes. With 400 rolls of six outcomes the chi-square path stops before lag 128, which has 144 pairs, while permutations take in 128 and 256. The wording printed for a permuted verdict still has to be checked, in case it assumes that the log was short.

The boundaries are worth stating exactly. An expected count of exactly 1 is not thin, and a table with exactly one thin cell in five is accepted, since the comparison is strict. Exactly 20,000 rolls may still be permuted, and 20,001 may not. A log showing a single outcome has one non-empty cell that expects all the pairs, so it is never thin and keeps its p of 1. test_independence itself makes no new choice, so code that calls it directly still gets the chi-square answer.

A test should pin down the loaded die at 400 rolls and check that the method is kPermutation, then check that a fair die of the same length stays kAsymptotic with the same p as test_independence. A lopsided log of more than 20,000 rolls should also stay asymptotic. A log whose lag 1 is well filled but whose last tested lag is thin would guard the walk over the lags, and a small number of permutations is enough for all of these.

@@ -11,6 +11,19 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A cell with an expected count below this is thin: a single pair in it can
+// add nearly 1 / expected to the statistic, which the chi-square
+// distribution does not allow for.
+constexpr double kThinExpected = 1;
+
+// With more than one cell in this many thin, the chi-square distribution is
+// a poor guide to a table's statistic.
+constexpr int64_t kCellsPerThin = 5;
+
+// A log is permuted for its thin cells only up to this many rolls: the
+// permutations of a longer one would take too long.
+constexpr int64_t kMaxThinRolls = 20000;
 
 // A table's row and column totals and its number of pairs.
 struct Margins {
@@ -42,6 +55,48 @@
          static_cast<double>(m.pairs);
 }
 
+// Calls visit(i, j, expected count) for every cell in a non-empty row and a
+// non-empty column, row by row: the cells that enter the statistic.
+template <typename Visit>
+void for_each_cell(const Margins &m, Visit visit) {
+  int side = static_cast<int>(m.rows.size());
+  for (int i = 0; i < side; ++i) {
+    if (m.rows[i] == 0) continue;
+    for (int j = 0; j < side; ++j) {
+      if (m.columns[j] == 0) continue;
+      visit(i, j, expected_count(m, i, j));
+    }
+  }
+}
+
+// Whether too many of a table's cells are thin for the chi-square
+// distribution.
+bool too_thin(const Margins &m) {
+  int64_t cells = 0;
+  int64_t thin = 0;
+  for_each_cell(m, [&](int, int, double expected) {
+    ++cells;
+    if (expected < kThinExpected) ++thin;
+  });
+  return thin * kCellsPerThin > cells;
+}
+
+// The pairs a lag needs to be tested by the chi-square distribution.
+int64_t chi2_min_pairs(int side) {
+  return kMinPairsPerCell * side * side;
+}
+
+// Whether any lag that test_independence would test has too thin a table.
+// Later lags can have fewer pairs, so lag 1 does not speak for them all.
+bool any_lag_too_thin(const PairCounts &counts) {
+  for (int k = 0; k < kMaxLags; ++k) {
+    Margins m = margins_of(pair_table(counts, k).data(), counts.side);
+    if (m.pairs < chi2_min_pairs(counts.side)) return false;
+    if (too_thin(m)) return true;
+  }
+  return false;
+}
+
 int non_empty(const std::vector<int64_t> &totals) {
   return static_cast<int>(
       std::count_if(totals.begin(), totals.end(), [](int64_t total) { return total > 0; }));
@@ -64,15 +119,10 @@
   test.pairs = m.pairs;
   // Cells are summed in a fixed order, so the statistic is the same on
   // every run.
-  for (int i = 0; i < side; ++i) {
-    if (m.rows[i] == 0) continue;
-    for (int j = 0; j < side; ++j) {
-      if (m.columns[j] == 0) continue;
-      double expected = expected_count(m, i, j);
-      double gap = table[i * side + j] - expected;
-      test.chi2 += gap * gap / expected;
-    }
-  }
+  for_each_cell(m, [&](int i, int j, double expected) {
+    double gap = table[i * side + j] - expected;
+    test.chi2 += gap * gap / expected;
+  });
   test.df = std::max(non_empty(m.rows) - 1, 0) * std::max(non_empty(m.columns) - 1, 0);
   // With one row or one column every cell is as expected: nothing can be
   // related, and the statistic is 0 with certainty.
@@ -84,12 +134,9 @@
 std::vector<double> pearson_residuals(const uint32_t *table, int side) {
   Margins m = margins_of(table, side);
   std::vector<double> residuals(static_cast<size_t>(side * side), kNaN);
-  for (int i = 0; i < side; ++i)
-    for (int j = 0; j < side; ++j) {
-      if (m.rows[i] == 0 || m.columns[j] == 0) continue;
-      double expected = expected_count(m, i, j);
-      residuals[i * side + j] = (table[i * side + j] - expected) / std::sqrt(expected);
-    }
+  for_each_cell(m, [&](int i, int j, double expected) {
+    residuals[i * side + j] = (table[i * side + j] - expected) / std::sqrt(expected);
+  });
   return residuals;
 }
 
@@ -135,7 +182,7 @@
   Independence result;
   result.rolls = rolls;
   result.analysed = static_cast<int64_t>(counts.outcomes.size());
-  result.min_pairs = kMinPairsPerCell * counts.side * counts.side;
+  result.min_pairs = chi2_min_pairs(counts.side);
   for (int k = 0; k < kMaxLags; ++k) {
     LagTest test = test_table(pair_table(counts, k).data(), counts.side, int64_t{1} << k);
     if (test.pairs < result.min_pairs) break;
@@ -155,7 +202,10 @@
 }
 
 Independence independence_of(const PairCounts &counts, int64_t rolls, const MonteCarlo &mc) {
-  if (pairs_before(1, rolls) >= kMinPairsPerCell * counts.side * counts.side)
+  // Pairs enough on average can still leave too many cells thin, where some
+  // outcomes are rare; such a log is permuted too, unless it is too long.
+  bool enough = pairs_before(1, rolls) >= chi2_min_pairs(counts.side);
+  if (enough && (rolls > kMaxThinRolls || !any_lag_too_thin(counts)))
     return test_independence(counts, rolls);
   return independence_by_permutation(counts.outcomes, counts.side, mc);
 }
